The chart menu offers the settings of the one part under the cursor. A hidden axis, a series that is hard to hit, or the chart itself beneath a series can only be reached by aiming well. Please add a submenu at the end of the menu that lists the chart's own settings and those of its axes, series and legends. Tick the part under the cursor and keep equal names distinguishable. A chart without such parts needs no submenu. Also, double-clicking a legend that no longer belongs to the menu's chart must not open settings.

`Fill` receives a single `Part` and builds one settings item from it. That part comes from the place under the cursor, so the menu has no idea which other parts the chart has. If the cursor is on a series, the chart's own settings are not offered. If it is on an empty spot, the item is the general one and no axis, series or legend is named.

That is awkward in ordinary use. A hidden axis has nothing to click on, and a series with few points or one covered by another is hard to hit. Keyboard users are worse off. `TControl` documents that a popup by keyboard comes up at the control's corner, so the part found there is most likely the chart itself every time.

The legend handler shows the same gap from the other side. In `HookLegends` the double-click lambda checks that the menu is alive and that `FChart` is not null, and then calls `ShowSettings(Legend)`. It never asks whether the legend belongs to the chart that is set now. The comment at the top of the file says handlers do nothing once another chart is set, and for legends this does not hold.

Both problems share a cause: nothing here can say what the parts of the bound chart are. I therefore start with a file-local function, `PartsByKind`, which collects axes, series and legends as three groups and leaves out empty ones. The submenu is built from these groups, and `IsPartOf` searches the same groups for the legend handler.

The sources for the groups are already public. `TZyGraph2D::Axes()` returns all child axes as they are now, whether they are shown or not, `RelatedSeries()` gives the series in drawing order, and `RelatedLegends()` on the base class covers pie charts too. I prefer `Axes()` to `AllAxes()`, because the latter is what the last coupling check found and also includes an X axis that is the child of another graph. That axis belongs in the other graph's list.

The header stays as it is, so there is no new member function. The collecting and labelling helpers go into an anonymous namespace. Adding a settings item becomes a lambda inside `Fill`, because it needs `this` and is used for the first item as well as for the list. Sharing it means that the text rule and the live-handle check exist once: the chart gets `_sMenuSettings`, any other part gets `_sMenuSettingsOf` with its label.

The submenu needs a caption, and I do not want to put an untranslated English string into a localized menu. `_sMenuSettingsOf` formatted with the chart's own label does the job with a text that already exists. Using the bare label would be riskier, since `TMenuItem` treats the caption "-" as a dividing line, and a legend may be captioned exactly that. With the formatted text this should not happen.

For the position I choose the end, after print and behind a dividing line. Next to the first item would be the more obvious home, but it would shift the zoom, undo and copy items for everyone used to them. At the end, every existing item keeps its index. `OnPopup` runs after the items are filled, so a host's additions now come after the submenu. Anything that takes the last item to be print would notice the difference, and that still has to be checked.

Labels can repeat. Legends are named by caption, and two legends may well have the same one. `DistinctLabel` keeps a set of the labels used so far and appends a number until the result is free. Two legends captioned "Legend" get the labels "Legend" and "Legend (2)", and if a third is really captioned "Legend (2)", it becomes "Legend (2) (2)". The chart's own entry does not use the set, because it has the general text and no label.

Take a 2D graph with two axes, one series and one legend, with the cursor on the series. Under the present lines the menu has one settings item, the one for the series. Under the new lines that first item is unchanged, and the submenu at the end has the chart, a line, two axes, a line, the series with a tick, a line, and the legend: five settings entries and three dividing lines. With the cursor on an empty spot, the tick is on the chart's entry instead.

A pie chart without a legend has no groups at all. `PartsByKind` returns an empty vector, and `Fill` returns before adding the dividing line, because a submenu holding only the chart would repeat the first item. With one legend the same pie chart gets the submenu, with two settings entries.

For the legend handler, suppose the menu is set on chart A with legend L and then on chart B. Double-clicking L today passes the check, since `FChart` is B and not null, and L is handed to the settings tool chosen for B. With `IsPartOf(B, L)` the answer is false and nothing opens. I test membership instead of remembering the chart at hooking time, because a legend that follows the menu to the new chart should keep working.

I deliberately do not apply `IsPartOf` to the settings items. The first one concerns what lies under the cursor, and a legend placed on this chart may conceivably be related to another. Its item works today and should continue to. The items keep the present rule: they do nothing when the part has been destroyed or the menu has no chart. The lists are rebuilt at each popup, so a series added in between appears the next time.

Tests should pin down the order and count of entries for a 2D graph, the single tick, and an entry for a hidden axis. They should also cover the numbering of two equal legend captions and the absence of the submenu for a bare pie chart. For legends, one case moves the menu from A to B and calls `DblClick` on A's legend, expecting no dialog, and another confirms that a legend of the current chart still opens its settings. A last check is that the items before the submenu have the same texts and indices as now.

@@ -3,10 +3,17 @@
  * and double-click handlers, so a double click opens the settings of the part under the last
  * press. Before each popup, PartAt finds the axis, legend, series or chart under the cursor. Fill
  * then rebuilds the items: settings of that part, zooming for a 2D graph, undo and redo when there
- * is a stack, then copy, save and print. Handlers check live handles and FChart, so they do
- * nothing once the menu or target is gone or another chart is set.
+ * is a stack, then copy, save and print. Last comes a submenu with the settings of the chart and of
+ * its axes, series and legends, for parts that are hidden or hard to hit. Handlers check live
+ * handles and FChart, so they do nothing once the menu or target is gone or another chart is set.
  */
 #include "dialogs/forms/ZyChartMenu.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotations/ZyCustomLegend.h"
 #include "dialogs/frames/ZyObjectItems.h"
@@ -19,6 +26,51 @@
 #include "texts/ZySettingsTexts.h"
 
 namespace zy {
+
+namespace {
+
+using TParts = std::vector<TComponent*>;
+
+/// The parts of a chart that have settings of their own: axes, series and legends, in this order. A kind of which the
+/// chart has none is left out, and so is the chart itself.
+std::vector<TParts> PartsByKind(TZyCustomGraph& Chart) {
+  TParts Axes, Series, Legends;
+  if (auto* const Graph = dynamic_cast<TZyGraph2D*>(&Chart)) {
+    // Hidden axes are children of the graph as well, so they are among these.
+    for (TZyAxis* Each : Graph->Axes()) Axes.push_back(Each);
+    for (TZySeries* Each : Graph->RelatedSeries()) Series.push_back(Each);
+  }
+  for (IZyGraphLegend* Each : Chart.RelatedLegends()) Legends.push_back(&Each->Control());
+  std::vector<TParts> Kinds;
+  for (TParts* Kind : {&Axes, &Series, &Legends}) {
+    if (!Kind->empty()) Kinds.push_back(std::move(*Kind));
+  }
+  return Kinds;
+}
+
+/// Whether a component is an axis, a series or a legend of the chart at present.
+bool IsPartOf(TZyCustomGraph& Chart, const TComponent& Part) {
+  for (const TParts& Kind : PartsByKind(Chart)) {
+    if (std::find(Kind.begin(), Kind.end(), &Part) != Kind.end()) return true;
+  }
+  return false;
+}
+
+/// Legends are named by their caption and other parts by their plain name.
+std::string PartLabel(TComponent& Part) {
+  auto* const Legend = dynamic_cast<TZyCustomLegend*>(&Part);
+  const std::string Label = Legend != nullptr ? Legend->CaptionAsString() : PlainName(Part, Part.Name());
+  return Label;
+}
+
+/// The label, with a number behind it when it is taken already. The result is taken from then on.
+std::string DistinctLabel(const std::string& Label, std::set<std::string>& Taken) {
+  std::string Result = Label;
+  for (int Number = 2; !Taken.insert(Result).second; ++Number) Result = Label + " (" + std::to_string(Number) + ")";
+  return Result;
+}
+
+}  // namespace
 
 ZY_PUBLISHED(TZyChartMenu, TPopupMenu, Published<&Self::Chart, &Self::SetChart>("Chart"))
 
@@ -72,7 +124,9 @@
   for (IZyGraphLegend* Each : FChart->RelatedLegends()) {
     TControl& Legend = Each->Control();
     Legend.SetOnDblClick([this, Alive = LiveHandle(), &Legend](TObject*) {
-      if (FromLiveHandle(Alive) != nullptr && FChart != nullptr) ShowSettings(Legend);
+      if (FromLiveHandle(Alive) == nullptr || FChart == nullptr) return;
+      // The menu or the legend may have gone to another chart since, and the handler stays with the legend.
+      if (IsPartOf(*FChart.Get(), Legend)) ShowSettings(Legend);
     });
   }
 }
@@ -132,18 +186,20 @@
 void TZyChartMenu::Fill(TComponent& Part) {
   // Rebuilt on every popup, because the part and the undo state change between popups.
   Items().Clear();
-  const bool IsChart = &Part == FChart.Get();
-  auto* const Legend = dynamic_cast<TZyCustomLegend*>(&Part);
-  // Legends are named by their caption and other parts by their plain name. The chart itself gets
-  // the general "settings" text.
-  const std::string Name = Legend != nullptr ? Legend->CaptionAsString() : PlainName(Part, Part.Name());
-  const std::string Text = IsChart ? LoadResString(_sMenuSettings) : Format(LoadResString(_sMenuSettingsOf), {Name});
-  // The part is captured by live handle, so a part removed before the click makes the item do
-  // nothing.
-  Items().Add(Text, [this, Target = Part.LiveHandle()](TObject*) {
-    auto* const Alive = static_cast<TComponent*>(FromLiveHandle(Target));
-    if (Alive != nullptr && FChart != nullptr) ShowSettings(*Alive);
-  });
+  // Serves the first item and the submenu at the end alike.
+  const auto AddSettings = [this](TMenuItem& Where, TComponent& Target, const std::string& Label) -> TMenuItem& {
+    // The chart itself gets the general "settings" text, and any other part one with its label.
+    const bool IsChart = &Target == FChart.Get();
+    const std::string Text =
+        IsChart ? LoadResString(_sMenuSettings) : Format(LoadResString(_sMenuSettingsOf), {Label});
+    // The part is captured by live handle, so a part removed before the click makes the item do
+    // nothing.
+    return Where.Add(Text, [this, Handle = Target.LiveHandle()](TObject*) {
+      auto* const Alive = static_cast<TComponent*>(FromLiveHandle(Handle));
+      if (Alive != nullptr && FChart != nullptr) ShowSettings(*Alive);
+    });
+  };
+  AddSettings(Items(), Part, PartLabel(Part));
   if (auto* const Graph = dynamic_cast<TZyGraph2D*>(FChart.Get())) AddGraphItems(*Graph);
   if (TZyUndoStack* const Stack = FChart->UndoStack()) {
     // The stack is resolved at click time, while the enabled states below reflect the moment of
@@ -166,6 +222,23 @@
   Add(_sMenuCopy, [this] { FChart->CopyToClipboard(); });
   Add(_sMenuSave, [this] { SavePicture(); });
   Add(_sMenuPrint, [this] { Print(); });
+  // The submenu stands last, so that the items above keep their places. A chart without any parts
+  // gets none, because it would only repeat the first item.
+  TZyCustomGraph& Whole = *FChart.Get();
+  const std::vector<TParts> Kinds = PartsByKind(Whole);
+  if (Kinds.empty()) return;
+  const std::string WholeLabel = PartLabel(Whole);
+  Items().Add("-");
+  TMenuItem& List = Items().Add(Format(LoadResString(_sMenuSettingsOf), {WholeLabel}));
+  // The tick marks the part under the cursor, which the first item of the menu is about.
+  AddSettings(List, Whole, WholeLabel).SetChecked(&Part == &Whole);
+  std::set<std::string> Taken;
+  for (const TParts& Kind : Kinds) {
+    List.Add("-");
+    for (TComponent* Each : Kind) {
+      AddSettings(List, *Each, DistinctLabel(PartLabel(*Each), Taken)).SetChecked(Each == &Part);
+    }
+  }
 }
 
 void TZyChartMenu::AddGraphItems(TZyGraph2D& Graph) {
